When one of the program's windows cannot be created while a Programme is being built, the exception leaves the registry returned by FenetresProgramme() pointing at objects that are then destroyed. Any later lookup, including one made while those objects are being torn down, gets a dangling pointer instead of null.

After a failed construction, the registry should read as empty, and it should already be empty before the first finished object is destroyed, as it is in normal destruction. The exception must still reach the caller. A successful start must keep the same creation order and the same registered pointers.

The constructor of Programme repeats one pair of statements twelve times: it builds an object with std::make_unique into a member, then stores the raw pointer in the matching field of the registry. This works as long as every constructor returns. If one throws, the fields already filled keep their values, and nothing in the constructor takes them back.

The destructor does take care of this. It assigns an empty Fenetres to the registry before it resets any member, and its comment gives the reason: a lookup made while the windows are destroyed must find null. C++ does not run the destructor of an object whose constructor threw, though. Only the members already constructed are destroyed, so the unique pointers free their objects while the registry still holds the addresses. The guarantee therefore covers a finished Programme but not a half-built one.

A throwing window constructor is a realistic case. The skin pictures are decoded by ChargerImageSkin, which throws std::runtime_error when a picture is missing or cannot be decoded, and the window constructors probably load their pictures through it. The data module is less likely to fail this way, because it records an opening failure in ErreurOuverture and carries on.

Suppose the constructor of TFormOptions throws. Under the present lines, DataModule1, FrmSplash, FormGrisTransparent, FormShowMessageInterne and FormMain have been stored, and the other seven fields are null. The members are then destroyed in reverse order of declaration, so formMain_ goes before formShowMessageInterne_. While the message box is being destroyed, the registry still offers a FormMain that no longer exists. Once unwinding ends, all five stored pointers dangle. With the new lines, the registry is emptied before formMain_ is destroyed, and all twelve fields read null from then on.

The fix needs something that acts when the constructor body is left by an exception, and a local object does exactly that. Locals of the body are destroyed before the already constructed members of the class, so a guard declared in the body clears the registry at the right moment. I call it RemplissageRegistre. Its constructor empties the registry, as the present code does at that point, and its destructor empties it again unless Achever has been called. Achever is the last statement of the Programme constructor.

A function-try-block on the constructor looks shorter, but its handler runs only after the members have been destroyed, so the registry would be cleared too late for lookups made during the teardown. An ordinary try block inside the body, with a catch that clears and rethrows, would have the right order. It would also indent the whole sequence and leave the repeated pairs as they are. Building everything first and publishing all the pointers at the end is not safe either. Today each object is registered before the next one is built, and a later window may well look up an earlier one while it is constructed.

The guard also takes over the repeated pair. Its member template Creer receives the owning unique pointer and a pointer to the Fenetres field, creates the object, and then publishes it. Both parameters deduce the same T, so passing formMain_ with &Fenetres::FormOptions does not compile. The present code already has type-checked assignments, but it names each member twice and each pair can drift apart. With one line per object, the creation order is also easier to read. The field is written only after std::make_unique has returned, so an object whose constructor throws is not published, which is also true today.

On a successful start nothing changes for callers. The twelve objects are created in the same order, each is registered before the next is built, and acheve_ is true when the guard goes out of scope, so its destructor leaves the registry alone. For example, after a full construction FormImagesLib still equals formImagesLib_.get(), and the same holds for the other eleven fields. The removal of old update files still comes first, ahead of the registry reset, with its own catch block untouched.

The guard does not swallow anything. The exception continues out of the Programme constructor with its type and message intact, so whoever handles it today still does. Assigning a default Fenetres only copies null pointers and cannot throw, which makes it safe during unwinding. The guard deletes its copy operations, because a copy would clear the registry a second time. The header includes <memory>, but this file now names std::unique_ptr itself, so I include it directly as well.

I keep the explicit resets in the destructor. They state the destruction order on the spot, and replacing them would not help the failure case. The destructor's comment gains a sentence saying that it serves a fully built Programme and that the guard covers the other case, so a reader does not assume that one place handles both. The comment at the top of the file also needs to mention the failure behaviour, because it describes what the constructor does with the registry.

Tests should pin the success path first: after construction, each registry field equals the address given by the matching accessor, and after destruction every field is null. That protects the rewritten sequence against a forgotten or swapped entry. The failure path needs a window constructor that throws, and forcing one from a test probably requires a seam that I do not add here. If one becomes available, the test should expect the original exception and an empty registry afterwards. It should also look up the registry from the destructor of an object already built and expect null there.

@@ -2,8 +2,10 @@
  * Builds the program's data module and windows, owns each through a unique pointer, and publishes
  * a raw pointer to each in the shared registry returned by FenetresProgramme(), so other code can
  * reach them. The constructor first removes any update file left by an earlier run, then resets
- * the registry and fills it as each object is created, the data module first. The destructor
- * empties the registry before destroying anything, then destroys in the reverse order of creation.
+ * the registry and fills it as each object is created, the data module first. When one of them
+ * cannot be created, the registry is emptied before those already built are destroyed, and the
+ * exception goes on to the caller. The destructor empties the registry before destroying anything,
+ * then destroys in the reverse order of creation.
  * Lancer shows the splash window, which the constructor must already have created.
  */
 #include "app/Programme.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <exception>
+#include <memory>
 
 #include "app/Fenetres.h"
 #include "app/Habillage.h"
@@ -44,6 +47,42 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// Fills the registry while a Programme is built. Left before Achever, by an exception, it empties
+// the registry again; as a local of the constructor it does so before the members are destroyed.
+class RemplissageRegistre {
+public:
+    // Starts from an empty registry, so no pointer left by an earlier Programme remains while the
+    // new objects are built.
+    explicit RemplissageRegistre(Fenetres& fenetres) : fenetres_(fenetres) {
+        fenetres_ = Fenetres{};
+    }
+    ~RemplissageRegistre() {
+        if (!acheve_) {
+            fenetres_ = Fenetres{};
+        }
+    }
+    RemplissageRegistre(const RemplissageRegistre&) = delete;
+    RemplissageRegistre& operator=(const RemplissageRegistre&) = delete;
+
+    // Creates the object of `proprietaire`, then publishes it in the registry's field `entree`.
+    template <typename T>
+    void Creer(std::unique_ptr<T>& proprietaire, T* Fenetres::*entree) {
+        proprietaire = std::make_unique<T>();
+        fenetres_.*entree = proprietaire.get();
+    }
+
+    // Everything is built: the registry keeps its pointers.
+    void Achever() { acheve_ = true; }
+
+private:
+    Fenetres& fenetres_;
+    bool acheve_ = false;
+};
+
+}  // namespace
+
 Programme::Programme() {
     // An update handed to the opener by an earlier run is not kept: a later
     // click downloads whatever is newer then.
@@ -53,37 +92,24 @@
         // No data folder (no HOME): nothing can have been left there; the
         // mode store's check below reports the folder.
     }
-    Fenetres& fenetres = FenetresProgramme();
-    // Starts from an empty registry, so no pointer left by an earlier Programme remains while the
-    // new objects are built.
-    fenetres = Fenetres{};
-    dataModule1_ = std::make_unique<TDataModule1>();
-    fenetres.DataModule1 = dataModule1_.get();
-    frmSplash_ = std::make_unique<TFrmSplash>();
-    fenetres.FrmSplash = frmSplash_.get();
-    formGrisTransparent_ = std::make_unique<TFormGrisTransparent>();
-    fenetres.FormGrisTransparent = formGrisTransparent_.get();
-    formShowMessageInterne_ = std::make_unique<TFormShowMessageInterne>();
-    fenetres.FormShowMessageInterne = formShowMessageInterne_.get();
-    formMain_ = std::make_unique<TFormMain>();
-    fenetres.FormMain = formMain_.get();
-    formOptions_ = std::make_unique<TFormOptions>();
-    fenetres.FormOptions = formOptions_.get();
-    formEnregistre_ = std::make_unique<TFormEnregistre>();
-    fenetres.FormEnregistre = formEnregistre_.get();
-    frmApropos_ = std::make_unique<TFrmApropos>();
-    fenetres.FrmApropos = frmApropos_.get();
-    formMessageDialogInterne_ = std::make_unique<TFormMessageDialogInterne>();
-    fenetres.FormMessageDialogInterne = formMessageDialogInterne_.get();
-    formChoixFeuilleExcel_ = std::make_unique<TFormChoixFeuilleExcel>();
-    fenetres.FormChoixFeuilleExcel = formChoixFeuilleExcel_.get();
-    formAide_ = std::make_unique<TFormAide>();
-    fenetres.FormAide = formAide_.get();
-    formImagesLib_ = std::make_unique<TFormImagesLib>();
-    fenetres.FormImagesLib = formImagesLib_.get();
+    RemplissageRegistre registre(FenetresProgramme());
+    registre.Creer(dataModule1_, &Fenetres::DataModule1);
+    registre.Creer(frmSplash_, &Fenetres::FrmSplash);
+    registre.Creer(formGrisTransparent_, &Fenetres::FormGrisTransparent);
+    registre.Creer(formShowMessageInterne_, &Fenetres::FormShowMessageInterne);
+    registre.Creer(formMain_, &Fenetres::FormMain);
+    registre.Creer(formOptions_, &Fenetres::FormOptions);
+    registre.Creer(formEnregistre_, &Fenetres::FormEnregistre);
+    registre.Creer(frmApropos_, &Fenetres::FrmApropos);
+    registre.Creer(formMessageDialogInterne_, &Fenetres::FormMessageDialogInterne);
+    registre.Creer(formChoixFeuilleExcel_, &Fenetres::FormChoixFeuilleExcel);
+    registre.Creer(formAide_, &Fenetres::FormAide);
+    registre.Creer(formImagesLib_, &Fenetres::FormImagesLib);
+    registre.Achever();
 }
 
 Programme::~Programme() {
+    // Runs only for a Programme built whole; RemplissageRegistre covers a failed construction.
     // Cleared before any reset, so while the windows below are destroyed, a lookup through the
     // registry finds null rather than a pointer to a destroyed window.
     FenetresProgramme() = Fenetres{};
